The restart test only covers a board that answers again the moment it has restarted, and whose uptime starts from zero. A real board takes a few seconds to boot and hears nothing for part of that time, so whatever the daemon sends it meanwhile is lost. Please cover a board that restarts on its own, stays deaf for a short while and then reports an uptime that includes its boot time. The test should show that the restart really loses the configuration, that the board gets it back, and that the daemon's answers agree with it. The existing restart case must keep all its checks.

The existing restart case sets the simulated board's uptime to 60 seconds, runs the daemon with a device section, and calls service.board.restart() without an argument. The parameter of restart is silentMs and its default is 0, so the board hears requests again immediately. The case then waits for the text "The board restarted (uptime " in the daemon's log and polls the board's state until the pins, the backlight level, the ACC_G_THRESHOLD parameter and the second serial port match the configuration.

That is the easiest form of a restart. bootSeconds also stays at its default of 0, so the uptime after the restart counts from zero. A real board that suffers a brown-out or a watchdog reset is deaf while it boots, and its uptime counter has usually moved on by the time it answers. The daemon may be in the middle of a status read or a heartbeat when this happens. Losing those requests is the situation in which putting the configuration back could go wrong, and the present case cannot reach it.

The simulated board already offers what is needed: restart takes the silent time in milliseconds, and bootSeconds is the uptime that a reset leaves. I therefore need no new support code. I use 300 ms of silence and 5 seconds of boot time, because the update test in the same suite already uses these two values for the reset after a download. The daemon is thus known to cope with a gap of that length on one path, and I avoid choosing a duration that brings an unknown time-out into play.

The alternative is to change the existing case to call restart(300). I decide against it, because the immediate answer is worth keeping as a case of its own: there the daemon has to notice the restart from the uptime alone, since no request goes missing. With a silent period the daemon might also notice the loss of the line, so the two cases exercise different conditions. A separate test also says by its name which of them fails.

Both cases need the same device section and the same condition on the board's state. Copying the JSON literal and the five-part condition would let the two drift apart, so I move them into two small functions in the anonymous namespace, deviceSection and holdsConfiguration. The second takes a SimulatedBoard by non-const reference, because device() is not a const member and looking up a parameter with the map's operator[] needs a mutable state. The existing case keeps the same settings, the same condition and the same kReactMs limit; only the place where they are written changes.

The new case has to prove that there is something to restore. After the daemon is running, it first waits until the board holds the configuration. It waits rather than checks once, because I would still have to confirm that run returns only after the last setting has been sent. Directly after restart(300) it expects that holdsConfiguration is false. A restart returns the settings to their power-on defaults: a pin's mode goes back to 1 and the backlight level to 100, while the condition asks for 0 and 150. As the board is deaf for 300 ms, the daemon cannot already have put the values back when this check runs, which keeps the check free of a race in practice.

Here is the difference with values. In the present case the uptime is about 60 before the restart and 0 just after it, and the next request is answered. In the new case the uptime is again about 60 before the restart, but the requests of the next 300 ms are lost, and the first uptime that the board then reports is 5 or slightly more. That is still far below 60, so the restart remains recognisable by the uptime. The expected outcome on the board is the same in both cases: pin 0 is an output, pin 3 drives 1, and the backlight level is 150.

I deliberately do not require the log line in the new case. While the board is silent, the daemon may treat the line as lost and configure the board when it returns, and I would have to check which message that path writes. What a user depends on is the configuration on the board, so the test asserts that. The daemon's standard error is attached to the expectation, so a failure still shows what the daemon did.

Once the board holds the values, the case asks the TCP service for two of them. getDigitalOutput,3 should give "ok,3,1" and getBacklightLevel should give "ok,150", the same replies that the existing case expects. I choose these two because both values are part of the condition already waited for, so the replies should be right whether they come from the daemon's memory or from the board. Repeating the complete list of queries would add little.

The description at the top of the tests should mention the boot time as well, since it summarises what they cover. No daemon code changes, and the update test stays as it is. The new case starts a daemon and a broker like its neighbours, so it belongs in the same DaemonRestartSlow suite, and its waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The daemon follows the board through its restarts, end to end: a board
-// that restarts on its own gets the configuration back, and an update is
-// judged by the version the board then runs.
+// that restarts on its own gets the configuration back, also when it hears
+// nothing while it boots, and an update is judged by the version the board
+// then runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return pred();
 }
 
+// The "device" section that the restart cases run with.
+json deviceSection()
+{
+    const json output = {{"mode", "digitalOut"}, {"value", 1}};
+    const json device = {{"statusPeriod", 300},
+                         {"display", {{"brightness", 150}, {"mode", "manual"}}},
+                         {"imu", {{"highGthreshold", 1200}}},
+                         {"power", {{"usbHost1", true}, {"printer", true}}},
+                         {"gpio", {{"0", output}, {"3", output}}}};
+    return device;
+}
+
+// Whether the board's own state is what deviceSection asks for.
+bool holdsConfiguration(SimulatedBoard& board)
+{
+    return board.device().access([](SimDeviceState& s) {
+        return s.pins[0].mode == 0 && s.pins[3].output == 1 && s.backlightLevel == 150 &&
+               s.parameters["ACC_G_THRESHOLD"].integer == 1200 && s.serialPorts[1].duplex == 1;
+    });
+}
+
 } // namespace
 
 // Every answer, from the daemon's memory or from the board, agrees with the
@@ -31,24 +53,11 @@
 TEST(DaemonRestartSlow, ARestartPutsTheConfigurationBack)
 {
     ServiceDaemon service;
-    const json output = {{"mode", "digitalOut"}, {"value", 1}};
-    const json device = {{"statusPeriod", 300},
-                         {"display", {{"brightness", 150}, {"mode", "manual"}}},
-                         {"imu", {{"highGthreshold", 1200}}},
-                         {"power", {{"usbHost1", true}, {"printer", true}}},
-                         {"gpio", {{"0", output}, {"3", output}}}};
     service.board.device().access([](SimDeviceState& s) { return s.uptimeSeconds = 60; });
-    ASSERT_TRUE(service.run({{"device", device}}));
+    ASSERT_TRUE(service.run({{"device", deviceSection()}}));
     service.board.restart();
     ASSERT_TRUE(service.daemon.waitForErr("The board restarted (uptime ", kReactMs)) << service.daemon.err();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return service.board.device().access([](SimDeviceState& s) {
-                return s.pins[0].mode == 0 && s.pins[3].output == 1 && s.backlightLevel == 150 &&
-                       s.parameters["ACC_G_THRESHOLD"].integer == 1200 && s.serialPorts[1].duplex == 1;
-            });
-        },
-        kReactMs));
+    EXPECT_TRUE(waitUntil([&] { return holdsConfiguration(service.board); }, kReactMs));
 
     TCPClient client = service.connect();
     EXPECT_EQ(ServiceDaemon::request(client, "getIOMode,0"), "ok,0,0");
@@ -60,6 +69,29 @@
     const json config = service.next("config");
     EXPECT_EQ(config["device"]["gpio"]["3"]["value"], 1) << config;
     EXPECT_EQ(config["device"]["display"]["brightness"], 150) << config;
+}
+
+// A board that boots hears nothing for a while, and what the daemon sends it
+// meanwhile is lost: the configuration comes back all the same.
+TEST(DaemonRestartSlow, ARestartWithADeafBootPutsTheConfigurationBack)
+{
+    ServiceDaemon service;
+    service.board.device().access([](SimDeviceState& s) {
+        s.uptimeSeconds = 60;
+        s.bootSeconds = 5;
+        return 0;
+    });
+    ASSERT_TRUE(service.run({{"device", deviceSection()}}));
+    const auto configured = [&] { return holdsConfiguration(service.board); };
+    ASSERT_TRUE(waitUntil(configured, kReactMs)) << service.daemon.err();
+    service.board.restart(300);
+    // Still deaf: the restart lost the settings and none is back yet.
+    EXPECT_FALSE(configured());
+    EXPECT_TRUE(waitUntil(configured, kReactMs)) << service.daemon.err();
+
+    TCPClient client = service.connect();
+    EXPECT_EQ(ServiceDaemon::request(client, "getDigitalOutput,3"), "ok,3,1");
+    EXPECT_EQ(ServiceDaemon::request(client, "getBacklightLevel"), "ok,150");
 }
 
 // A board up 2 s that boots in 5 s reads no smaller uptime after the
